When `walkRiff` or `underFileSizeLimit` cannot give a result, a test sees only an empty chunk or a bare -1, with no hint of what went wrong. The runner can even give a wrong answer. If the code under the limit throws or calls `exit`, or if the limit cannot be set, the caller may still be told that it returned true or false. Both helpers should say on standard error why they gave no result. The runner should answer 1 or 0 only when the code really returned under the requested limit. Sound results stay as they are.

Both helpers report failure in a way that discards the cause. `walk` returns a plain false at several points, and `walkRiff` turns any of them, as well as a wrong number of top-level chunks, into a default `Chunk`. `underFileSizeLimit` folds a failed fork, a failed wait and a child killed by a signal into -1. A test that fails on either result shows that something is wrong, but not what.

The runner has a more serious problem, because its verdict is the child's exit code. The child runs `::_exit(f() ? 1 : 0)`, so the parent reads exit code 1 as true and 0 as false. Those are also the two most ordinary exit codes of any process. Every way the child can end with 0 or 1 without `f` returning is therefore taken as an answer from `f`.

The clearest case is an exception. Nothing in the child catches one, so it leaves `underFileSizeLimit` inside the forked copy of the test program. GoogleTest normally catches it there, records a failure and goes on to the following tests, now in a second process under the file-size limit. That process probably ends with the code of `RUN_ALL_TESTS`, which is 1 after a failure. The parent then returns 1, which claims that `f` returned true.

Two more cases lead to false verdicts. If `f` calls `exit(0)`, the parent returns 0, which is exactly what the disk-full tests of the movie and page exporters expect. If `setrlimit` fails, for example because an unprivileged process has inherited a lower hard limit, the return value is ignored. `f` then runs without the requested limit, and its answer is passed on as if the limit had applied.

I considered keeping exit codes and choosing unusual ones for true and false. That would separate most accidental exits from real verdicts, but an exit code cannot carry the text of an exception or of an `errno` value. The child could print that text itself, but it runs under `RLIMIT_FSIZE`, so when standard error is redirected to a regular file, the message could be refused by the very limit under test. A pipe is not subject to that limit, so the child sends its report through one and the parent does the printing.

The report starts with one letter: returned true, returned false, or no verdict followed by a reason. The child builds it in `runLimited`, which checks `setrlimit` and catches both `std::exception` and anything else. I mark that function `noexcept`, so that even a failure while the reason is being composed ends the child with a signal and cannot escape into the test framework. After sending the report, the child always leaves through `::_exit(0)`.

The parent accepts a verdict only when a report arrived and the child exited normally with code 0. Otherwise `describeEnd` turns the wait status into words, giving either the signal number and name or the exit code. This covers a crash inside `f` and a call to `exit` inside `f` in the same place. Each of these cases still yields -1, which agrees with the header's promise for a child that did not end normally.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, or the read would never reach end of file. It reads the whole report before waiting, so a long exception text cannot fill the pipe and leave both processes stuck. I create the pipe with `O_CLOEXEC`, so a program that `f` starts through exec does not keep the writing end open. A process that `f` forks without exec, and that outlives the child, would still hold it, but I see no reason for an exporter to do that.

Interrupted system calls also need care. Today a `waitpid` that is interrupted by a signal handler returns -1 with `EINTR`, so the helper gives up although the child is still running. The wait, the read and the write each retry on `EINTR`. Any other failure of the wait is reported with its `strerror` text.

For the walker, I pass a `why` string down the recursion and fill it at the point of failure, because only that level knows the position and the space left. The `bool` result stays, so the control flow is unchanged and the innermost reason reaches `walkRiff` untouched. I leave the chunk id out of the messages, since in a damaged file it may be arbitrary bytes. The offset is enough to find the place in a hex dump.

Take a 20-byte string that starts with `RIFF` and a size field of 100. The walker computes a data offset of 8 and finds 12 bytes left, so today `walkRiff` returns an empty chunk and `shape` gives an empty string. The returned chunk stays the same, but standard error now carries "walkRiff: chunk at 0: size 100 where 12 bytes are left". An empty string walks successfully but yields no chunks, so it is reported as 0 top-level chunks instead of 1.

For the runner, take a limit of 900 and an `f` that throws `std::runtime_error("no font")`. Today the parent waits for the stray second test run and probably returns 1. With the pipe, the child sends the no-verdict letter and the text, exits at once, and the parent prints "underFileSizeLimit: the call threw: no font" and returns -1. An `f` that returns false under the same limit still gives 0 and prints nothing.

I print the reasons and do not raise a GoogleTest failure. A test may feed `walkRiff` damaged bytes on purpose and expect the empty id, or expect -1 from the runner, and `ADD_FAILURE` would break such a test. One result that could move for a caller with a normally returning `f` is the case of an unsettable limit, which becomes -1. I think that is right, because the answer does not belong to the limit that was requested.

Tests should pin down the runner's verdicts: 1 and 0 for an `f` that returns true and false, and -1 for one that throws, one that calls `exit(0)` and one that raises `SIGKILL`. For the walker, they should check that an oversized chunk, a list smaller than 4 bytes, a missing pad byte and two top-level chunks each still give an empty id. The message wording matters less, so checking that the offset appears in it would be enough.

@@ -5,16 +5,20 @@
  * puts a 14-byte file header and an info header driven by BmpLayout in front of those rows. The
  * rest reads RIFF output back: little-endian readers, a recursive chunk walker whose tree shape
  * renders as one compact string, a forked runner under RLIMIT_FSIZE, and a counter of leftover
- * ".tmp" files.
+ * ".tmp" files. The walker and the runner say on standard error why they gave no result.
  */
 #include "frames.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/testsupport/testsupport.h"
 
@@ -124,24 +128,39 @@
 
 namespace {
 
+// Tells the reader of a failed test why a helper has no result to give.
+void giveUp(const char* helper, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", helper, why.c_str());
+}
+
 // Parses back-to-back chunks in [begin, end) and recurses into RIFF and LIST bodies. It returns
-// false when a chunk header doesn't fit, a size runs past end, or a list has no room for its
-// 4-byte type.
-bool walk(const std::string& b, size_t begin, size_t end, std::vector<Chunk>& out) {
+// false, with the reason in `why`, when a chunk header doesn't fit, a size runs past end, a list
+// has no room for its 4-byte type, or the last pad byte is missing.
+bool walk(const std::string& b, size_t begin, size_t end, std::vector<Chunk>& out, std::string& why) {
   size_t pos = begin;
   while (pos < end) {
-    if (end - pos < 8) return false;
+    if (end - pos < 8) {
+      why = "chunk header at " + std::to_string(pos) + " has only " + std::to_string(end - pos) + " bytes";
+      return false;
+    }
     Chunk c;
     c.id = b.substr(pos, 4);
     c.size = le32(b, pos + 4);
     c.offset = pos + 8;
     // The size is checked against the room left after the 8-byte header rather than by adding it
     // to the offset.
-    if (c.size > end - c.offset) return false;
+    if (c.size > end - c.offset) {
+      why = "chunk at " + std::to_string(pos) + ": size " + std::to_string(c.size) + " where " +
+            std::to_string(end - c.offset) + " bytes are left";
+      return false;
+    }
     if (c.id == "RIFF" || c.id == "LIST") {
-      if (c.size < 4) return false;
+      if (c.size < 4) {
+        why = "list at " + std::to_string(pos) + ": size " + std::to_string(c.size) + " has no room for a type";
+        return false;
+      }
       c.type = b.substr(c.offset, 4);
-      if (!walk(b, c.offset + 4, c.offset + c.size, c.children)) return false;
+      if (!walk(b, c.offset + 4, c.offset + c.size, c.children, why)) return false;
     }
     // A chunk with an odd size is followed by one pad byte; size 5 at data offset 20 puts the next
     // chunk at 26.
@@ -149,16 +168,28 @@
     out.push_back(std::move(c));
   }
   // A pad byte that would reach past end leaves pos beyond it and fails the walk.
-  return pos == end;
+  if (pos != end) {
+    why = "no room for the pad byte at " + std::to_string(end);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 Chunk walkRiff(const std::string& bytes) {
   std::vector<Chunk> top;
+  std::string why;
   // Requires exactly one top-level chunk; a failed walk or extra trailing chunks both give a
-  // default Chunk with an empty id.
-  if (!walk(bytes, 0, bytes.size(), top) || top.size() != 1) return {};
+  // default Chunk with an empty id, and the reason goes to standard error.
+  if (!walk(bytes, 0, bytes.size(), top, why)) {
+    giveUp("walkRiff", why);
+    return {};
+  }
+  if (top.size() != 1) {
+    giveUp("walkRiff", std::to_string(top.size()) + " top-level chunks instead of 1");
+    return {};
+  }
   return top[0];
 }
 
@@ -173,20 +204,108 @@
   return s;
 }
 
+namespace {
+
+// The first letter of the report a limited child sends through its pipe; after kNoVerdict comes
+// the reason in words.
+constexpr char kReturnedTrue = 'T';
+constexpr char kReturnedFalse = 'F';
+constexpr char kNoVerdict = 'X';
+
+// The child's part: sets the limit, calls f and returns the report. No exception may leave it, or
+// the forked copy of the test program would go on to run the remaining tests.
+std::string runLimited(uint64_t bytes, const std::function<bool()>& f) noexcept {
+  ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+  // Setting both the soft and the hard limit keeps the child from raising its limit again.
+  rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return kNoVerdict + ("the limit could not be set: " + std::string(std::strerror(errno)));
+  }
+  try {
+    return std::string(1, f() ? kReturnedTrue : kReturnedFalse);
+  } catch (const std::exception& e) {
+    return kNoVerdict + ("the call threw: " + std::string(e.what()));
+  } catch (...) {
+    return kNoVerdict + std::string("the call threw something other than a std::exception");
+  }
+}
+
+void sendReport(int fd, const std::string& report) {
+  size_t sent = 0;
+  while (sent < report.size()) {
+    const ssize_t n = ::write(fd, report.data() + sent, report.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += size_t(n);
+  }
+}
+
+// Reads until the writing end is closed, which the child's end does at the latest.
+std::string receiveReport(int fd) {
+  std::string report;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return report;
+    report.append(buffer, size_t(n));
+  }
+}
+
+// Puts the wait status of a child that gave no verdict in words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " and sent no result";
+}
+
+}  // namespace
+
 int underFileSizeLimit(uint64_t bytes, const std::function<bool()>& f) {
-  pid_t pid = ::fork();
+  const char* const self = "underFileSizeLimit";
+  // The report goes through a pipe: RLIMIT_FSIZE doesn't apply to it, and an exit code alone could
+  // come from an exit() inside f.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    giveUp(self, "no pipe: " + std::string(std::strerror(errno)));
+    return -1;
+  }
+  const pid_t pid = ::fork();
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    // Setting both the soft and the hard limit keeps the child from raising its limit again.
-    rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(f() ? 1 : 0);
+    ::close(ends[0]);
+    sendReport(ends[1], runLimited(bytes, f));
+    ::_exit(0);
+  }
+  const int forkError = errno;
+  // With the parent's copy of the writing end closed, the read below ends when the child does.
+  ::close(ends[1]);
+  const std::string report = pid > 0 ? receiveReport(ends[0]) : "";
+  ::close(ends[0]);
+  if (pid < 0) {
+    giveUp(self, "no child process: " + std::string(std::strerror(forkError)));
+    return -1;
   }
   int status = 0;
-  // A failed fork, a failed wait, or a child ended by a signal (for example a crash inside f) each
-  // give -1.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 1 ? 1 : WEXITSTATUS(status) == 0 ? 0 : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    giveUp(self, "waiting for the child failed: " + std::string(std::strerror(errno)));
+    return -1;
+  }
+  // A crash or an exit() inside f leaves no report.
+  if (report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    giveUp(self, describeEnd(status));
+    return -1;
+  }
+  if (report[0] == kNoVerdict) {
+    giveUp(self, report.substr(1));
+    return -1;
+  }
+  return report[0] == kReturnedTrue ? 1 : 0;
 }
 
 int strayTemporaries(const fs::path& dir) {
